The 1 MB ESP8266 scan case only covers the 64 KB file system, and its largest generated file is 20000 bytes, which fits in the table of a single SPIFFS index page. Please also cover a 1 MB board with the 128 KB layout. It should hold one file that exactly fills the first index page's table and one file a byte longer, so that multi-page indexes with 4096-byte blocks are read back.

On a 1 MB board, the scan is exercised with one generated file system: smallBoardFs builds an image of 0xF000 bytes, which is 15 blocks of 4096, and the parameter list places it at 0xEB000. Its largest file is /data/log.bin with 20000 bytes. A SPIFFS data page carries 251 bytes, so that file takes 80 data pages. With meta length 0 and aligned tables, the header in the first index page is 46 bytes long, which leaves room for 105 table entries. The table is therefore never full, and no file in this image needs a second index page. The other two boards use the 8192-byte fixture, and whether one of its files crosses that limit would still have to be checked in its truth file.

The 128 KB layout is the natural place for this. Its file system starts at 0xDB000, which is one of the usual offsets the ESP8266 search knows. The system areas take the last 24576 bytes of the flash, so on a 1 MB board they start at 0xFA000. That leaves 0x1F000 bytes, or 31 blocks of 4096, just as the 64 KB case ends at 0xFA000 with 15 blocks. The new case also places the file system lower in the flash, so later search offsets such as 0xEB000 fall inside it, and the scan must still report the start at 0xDB000.

I could simply enlarge log.bin in the existing image, but that would change what the 64 KB case covers and would not test the boundary itself. I prefer two files computed from the writer's own headEntries and kDataPerPage. /data/full.bin has 105 times 251, which is 26355 bytes, and fills the first table exactly with 105 data pages. /data/over.bin has 26356 bytes, so its 106th data page is recorded in a second index page. A reader that is off by one at the table's end would get one of these two digests wrong.

Both generated images need the same configuration and the same loop that adds files and records their digests, so I move these into a shared constant and a helper named fill. The helper takes the image by reference because the new builder wants to look at img.files afterwards. It expects one index page for the first file and two for the second, so the case cannot silently lose its point if the writer's arithmetic changes. The map orders the paths, so full.bin and over.bin are the first two files written. The builder returns a value, so these checks have to be EXPECT_EQ rather than ASSERT_EQ.

The existing 64 KB image keeps its size, settings and contents. The test body needs no change: the new BoardCase gives it the offset 0xDB000, the block size 4096 and the count 31, and the body compares the row's extent, the file count and every file's SHA-256 as it does for the other boards. All the pages fit easily, since 31 blocks offer 465 usable pages and the two large files need 214 of them.

@@ -50,21 +50,43 @@
     return out;
 }
 
-// A 1 MB board's "FS:64KB" file system: 15 blocks of 4096 bytes, the core's
-// settings otherwise (meta length 0, aligned tables, magic without the length).
-FileSystem smallBoardFs() {
-    SpiffsImage img({4096, 0, true, SpiffsImage::Magic::plain}, 0xF000);
-    const std::map<std::string, Bytes> files = {
-        {"/index.html", text("<html><body>ESP8266 SPIFFS</body></html>\n")},
-        {"/data/log.bin", testing_support::pattern(20000, 11)},
-        {"/cfg/wifi.json", text("{\"ssid\":\"lab\"}\n")},
-    };
+// A 1 MB board's settings: blocks of 4096 bytes, the core's settings otherwise
+// (meta length 0, aligned tables, magic without the length).
+const SpiffsImage::Config kSmallBoard{4096, 0, true, SpiffsImage::Magic::plain};
+
+// Writes `files` into the image in path order and keeps their digests.
+FileSystem fill(SpiffsImage& img, const std::map<std::string, Bytes>& files) {
     FileSystem out;
     for (const auto& [path, data] : files) {
         img.add(path, data);
         out.sha[path] = sha256Hex(data);
     }
-    out.image = std::move(img.bytes);
+    out.image = img.bytes;
+    return out;
+}
+
+// A 1 MB board's "FS:64KB" file system: 15 blocks.
+FileSystem smallBoardFs() {
+    SpiffsImage img(kSmallBoard, 0xF000);
+    return fill(img, {
+                         {"/index.html", text("<html><body>ESP8266 SPIFFS</body></html>\n")},
+                         {"/data/log.bin", testing_support::pattern(20000, 11)},
+                         {"/cfg/wifi.json", text("{\"ssid\":\"lab\"}\n")},
+                     });
+}
+
+// A 1 MB board's "FS:128KB" file system: 31 blocks, with a file that fills the
+// table of its first index page and one a byte longer, which needs a second.
+FileSystem smallBoardLongFilesFs() {
+    SpiffsImage img(kSmallBoard, 0x1F000);
+    const uint32_t oneTable = img.headEntries() * SpiffsImage::kDataPerPage;
+    FileSystem out = fill(img, {
+                                   {"/data/full.bin", testing_support::pattern(oneTable, 21)},
+                                   {"/data/over.bin", testing_support::pattern(oneTable + 1, 22)},
+                                   {"/index.html", text("<html><body>128 KB</body></html>\n")},
+                               });
+    EXPECT_EQ(img.files[0].indexPages.size(), 1u);
+    EXPECT_EQ(img.files[1].indexPages.size(), 2u);
     return out;
 }
 
@@ -138,7 +160,8 @@
                       // The same image in a 1 MB region of a 4 MB board: the file
                       // system ends where its blocks end.
                       BoardCase{"board_4mb_fs_1mb", 0x400000, 0x300000, esp8266Fixture, 8192, 61},
-                      BoardCase{"board_1mb_fs_64kb", 0x100000, 0xEB000, smallBoardFs, 4096, 15}),
+                      BoardCase{"board_1mb_fs_64kb", 0x100000, 0xEB000, smallBoardFs, 4096, 15},
+                      BoardCase{"board_1mb_fs_128kb", 0x100000, 0xDB000, smallBoardLongFilesFs, 4096, 31}),
     [](const ::testing::TestParamInfo<BoardCase>& param) { return std::string(param.param.name); });
 
 TEST(StorageBoardSpiffs, TheSpiffsPartitionIsListedAsItsTruthSays) {
